Importing a benchmark table does the same work again and again. While looking for the header, the parser cleans up a row's cells afresh for each role it searches. Below the header, it rebuilds the currency words for each value cell, tries the range expression on middle cells that cannot hold a range, reads numbers that a range then replaces, and looks up titles for repeated rows that are then dropped. Large pasted price tables pay for this on row after row. Please make the import cheaper, with the same columns found and the same benchmarks returned.

The header search in `columns` calls `_col` once per role, and each call first builds a new list by running `headerCell` over the whole row. A candidate row therefore goes through that cleanup twice, for the code words and the middle-value words, even when the code search has already failed. The row that turns out to be the header goes through it six times, because the title, unit, low and high searches each start from the raw row again.

Suppose a table has six columns and its header sits in row 3, below three caption rows of the same width that contain no code word. The present search makes two passes over each caption row and six over the header, which is 12 passes or 72 calls of `headerCell`. If each row is cleaned once, that becomes four passes and 24 calls. The cells do not change between the searches, so nothing is gained by deriving them more than once.

I split `_col` into its two halves: `headerCells`, which prepares a row, and `columnOf`, which searches prepared cells. `_col` itself has to stay with its signature, because the tests call it directly with raw cells, a word list and sometimes a skip set. It becomes the combination of the two helpers, so `{"Preis", "Mittel"}` searched for `{"mittel", "preis"}` still gives 1: words are still tried before columns. Adding a cache inside `_col` would be the alternative, but that brings state and a lookup key for something a local variable in `columns` already solves.

With the cells prepared, `columns` can also give up on a row as soon as there is no code column. Today it computes `mid` first and then tests both. Both roles are still required, so the same row is accepted as the header; the middle-value search is simply skipped where it cannot matter. The title search must keep barring the code column, otherwise a lone "Kostengruppe" header would serve as both code and title.

Below the header, `valueOf` runs for up to three cells per row, and each call converts four UTF-8 literals into new `QString` objects before removing them. These words are constant, so I keep them in a function-local static list built from `QStringLiteral`. Their order and the case-sensitive comparison stay, as does the cut at the first slash. For "240 €/m²" the steps are the same as now: the euro sign goes, the text is cut at the slash, and "240 " reaches `parseNumber`.

The larger waste per row lies in the order of the value handling. At present the low, middle and high cells are all parsed first, and only then is the range expression tried on the middle cell. With "880", "900-1100" and "1200" in the three columns, the code runs `valueOf` three times and then overwrites all three results with 900, 1000 and 1100. If the range is decided first, only its two captured numbers are parsed, and the outcome is the same 900, 1000 and 1100.

The expression itself requires a hyphen or an en dash between the two groups. A plain "1000" can never match, yet today it still goes through the regular expression engine. Checking for either dash character first is much cheaper and cannot reject a real range. I do not want to replace the expression with hand-written splitting, because it also defines which characters may stand on either side of the dash, and a second version of that rule could drift from the first.

The dash test is only a filter, not a decision. A cell such as "-5" contains a hyphen, reaches the expression, fails to match and is read by `valueOf` as before. "€ 900-1100" also fails to match, because of its currency sign, and takes the same path as now. If a range matches but one of its ends is unreadable, `low` or `high` is empty, `average` gives nothing, and the fallback that follows gives nothing either. The separate columns must not step in there, since the present code has already overwritten them at that point.

The last piece is the title. It is read, and if necessary looked up through `titleOf`, before the key check decides whether the row is a repeat. The key consists only of code and unit, so the title can wait until the row is known to be kept. The key check stays behind the value check, because a row without a value must not block a later row that has one.

A test should pin results rather than speed. Useful cases are a range that overrides filled low and high columns, both dash characters, a negative middle value, a range with an unreadable end next to readable columns, and a repeated code and unit where the first row's title survives. For the header, the present expectations on `_col` and `columns` already guard the word order and the skip set. A row that matches a code word but no middle-value word, placed above the real header, would be a good addition.

@@ -67,11 +67,14 @@
 // the value, as in 240 €/m²).
 std::optional<double> valueOf(const QString& cell)
 {
+    // Built once, since up to three cells of every row come through here.
+    static const QStringList currencyWords{QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("CHF"),
+                                           QStringLiteral("Fr.")};
     QString text = cell;
     // The comparison is case-sensitive, so "EUR" is removed but "eur" stays in the text handed to
     // the number parser.
-    for (const char* word : {"€", "EUR", "CHF", "Fr."})
-        text.remove(QString::fromUtf8(word));
+    for (const QString& word : currencyWords)
+        text.remove(word);
     const qsizetype slash = text.indexOf(u'/');
     if (slash >= 0)
         text.truncate(slash);
@@ -87,14 +90,19 @@
     return ((ZarnDecimal::fromDouble(*low) + ZarnDecimal::fromDouble(*high)) / ZarnDecimal::fromInt(2)).toDouble();
 }
 
-} // namespace
-
-int BenchmarkParser::_col(const QStringList& row, const QStringList& words, const QSet<int>& skip)
+QStringList headerCells(const QStringList& row)
 {
     QStringList cells;
     cells.reserve(row.size());
     for (const QString& cell : row)
         cells << headerCell(cell);
+    return cells;
+}
+
+// Expects cells that headerCells() has prepared, so that one row can be searched for several
+// roles without preparing it again.
+int columnOf(const QStringList& cells, const QStringList& words, const QSet<int>& skip = {})
+{
     for (const QString& word : words) {
         for (int i = 0; i < cells.size(); ++i) {
             if (!skip.contains(i) && headerMatches(cells[i], word))
@@ -104,23 +112,31 @@
     return -1;
 }
 
+} // namespace
+
+int BenchmarkParser::_col(const QStringList& row, const QStringList& words, const QSet<int>& skip)
+{
+    return columnOf(headerCells(row), words, skip);
+}
+
 BenchmarkColumns BenchmarkParser::columns(const QList<QStringList>& table)
 {
     const int rows = int(std::min<qsizetype>(table.size(), headerSearchRows));
     for (int r = 0; r < rows; ++r) {
-        const QStringList& row = table[r];
-        const int code = _col(row, codeWords);
-        const int mid = _col(row, midWords);
+        const QStringList cells = headerCells(table[r]);
         // Both roles are required so that a caption or data row that happens to match one word is
         // not taken for the header.
-        if (code < 0 || mid < 0)
+        const int code = columnOf(cells, codeWords);
+        if (code < 0)
+            continue;
+        const int mid = columnOf(cells, midWords);
+        if (mid < 0)
             continue;
         // Under "KG | Kostengruppe | Mittel" the code is column 0 and the title column 1. Under
         // "Kostengruppe | Mittel" the code takes column 0, the title becomes -1 and parse() falls
         // back to the catalogue.
-        return {
-            code, _col(row, titleWords, {code}), _col(row, unitWords), _col(row, lowWords), mid, _col(row, highWords),
-            r};
+        return {code, columnOf(cells, titleWords, {code}), columnOf(cells, unitWords),
+                columnOf(cells, lowWords), mid, columnOf(cells, highWords), r};
     }
     // The defaults carry headerRow -1, so parse() starts at row 0 and loses no data row.
     return {};
@@ -142,27 +158,29 @@
         const QString code = CostCatalog::normalize(system, cellOf(row, columns.code).trimmed());
         if (!CostCatalog::isValidCode(system, code))
             continue;
-        std::optional<double> low = columns.low >= 0 ? valueOf(cellOf(row, columns.low)) : std::nullopt;
         const QString midCell = cellOf(row, columns.mid).trimmed();
-        std::optional<double> mid = valueOf(midCell);
-        std::optional<double> high = columns.high >= 0 ? valueOf(cellOf(row, columns.high)) : std::nullopt;
-        // A range in the middle cell overrides the separate low and high columns: "900-1100" gives
-        // low 900, high 1100 and mid 1000.
-        if (const QRegularExpressionMatch both = range.match(midCell); both.hasMatch()) {
+        // Without a dash there is no range, so plain values are spared the regular expression.
+        const bool dashed = midCell.contains(u'-') || midCell.contains(u'–');
+        const QRegularExpressionMatch both = dashed ? range.match(midCell) : QRegularExpressionMatch();
+        std::optional<double> low;
+        std::optional<double> mid;
+        std::optional<double> high;
+        // A range in the middle cell overrides the separate low and high columns, which are not
+        // even read then: "900-1100" gives low 900, high 1100 and mid 1000.
+        if (both.hasMatch()) {
             low = ZarnFormat::parseNumber(both.captured(1));
             high = ZarnFormat::parseNumber(both.captured(2));
             mid = average(low, high);
+        } else {
+            low = columns.low >= 0 ? valueOf(cellOf(row, columns.low)) : std::nullopt;
+            mid = valueOf(midCell);
+            high = columns.high >= 0 ? valueOf(cellOf(row, columns.high)) : std::nullopt;
         }
         // An empty or unreadable middle cell can still be made up from the low and high columns.
         if (!mid)
             mid = average(low, high);
         if (!mid)
             continue;
-        QString title = cellOf(row, columns.title).trimmed();
-        // A title that only repeats the code is replaced by the catalogue's name; "331" has none
-        // there and keeps the code as its title.
-        if (title.isEmpty() || title == code)
-            title = CostCatalog::titleOf(system, code).value_or(code);
         QString unit = cellOf(row, columns.unit).trimmed();
         // The default must be set before the key is built, so that a blank unit and a written "m²
         // BGF" count as the same entry.
@@ -174,6 +192,11 @@
         if (keys.contains(key))
             continue;
         keys.insert(key);
+        QString title = cellOf(row, columns.title).trimmed();
+        // A title that only repeats the code is replaced by the catalogue's name; "331" has none
+        // there and keeps the code as its title.
+        if (title.isEmpty() || title == code)
+            title = CostCatalog::titleOf(system, code).value_or(code);
         CostBenchmark benchmark;
         benchmark.source = source;
         benchmark.code = code;
